Listing a folder is needlessly slow when the directory listing does not settle what its entries are. That happens on file systems that report no entry type, and in folders full of symbolic links. Those entries are looked up one at a time in the order the folder returns them, which on many disk file systems has nothing to do with where the inodes lie, so a cold scan of a large folder jumps around the disk. Please make these lookups disk-friendly. Entry order, reported kinds and read errors must stay as they are, and folders with fully typed listings must need no extra system calls.

ListFolder passes every name it reads to the add lambda, which calls KindOf on the spot. For DT_DIR and DT_REG that costs nothing, because the type in the listing is already the answer. For DT_UNKNOWN, KindOf calls fstatat with AT_SYMLINK_NOFOLLOW, and for a link it calls fstatat again without that flag to learn whether the target is a folder. So the lookups happen in the middle of the reading loop, in exactly the order in which the folder returns its names.

That order is the problem. Several common disk file systems index their directories by a hash of the name, so consecutive entries point to inodes scattered over the whole inode table. With a cold inode cache, each fstatat can then need its own read from a distant place. On a file system that never fills in d_type this applies to every entry of the folder, and on other file systems it applies to every symbolic link. Inode numbers usually follow the position in the inode table, so looking entries up by ascending number lets neighbouring lookups share blocks that are already read.

The number I need is already at hand: both dirent64 and dirent carry d_ino next to d_name and d_type, and it is currently ignored. I can therefore sort without any further system call. To sort, however, I must know all the undecided entries first, so the work has to be split into two steps. While reading, I record a kind where the listing gives one and remember the others. After reading, I sort the remembered entries by inode and look them up.

KindOf mixes these two steps, so I divide it. ListedKind answers from the type alone and returns std::nullopt for DT_LNK and DT_UNKNOWN. LookUpKind does the fstatat calls, and a flag tells it whether the listing already called the entry a link. This flag keeps the number of calls the same as today: a listed link needs only the lookup that follows it, an entry of unknown type needs the one that does not follow links, and only an unknown entry that turns out to be a link needs both.

The simplest alternative would be to sort listing.entries itself by inode and keep the lookups as they are. I reject it because the header promises the entries in the folder's own order, and both the folder scanner and the file watch receive this listing. Instead, each postponed entry holds its index in listing.entries, and the lookup writes the kind back through that index. Indices are also safer than pointers here, because the vector may reallocate while names are still being added. Another option would be to sort only within each batch that getdents64 returns, but the inodes of a large folder are spread over all batches, so that would give away much of the benefit.

Take a folder on a file system without entry types that returns b with inode 900, a with inode 12 and c with inode 500, all regular files. Today fstatat is called for b, a and c in that order. With the split, the three entries are first stored as b, a, c with the provisional kind Other, and then looked up as a, c, b. The caller gets b, a, c, each with kind Regular, in both cases.

As a second example, take a typed listing with a regular file and a link named current whose target is a folder. Today the link costs one fstatat in the middle of the reading loop and becomes LinkToFolder. Afterwards it costs the same single call once the reading is over, with the same result. If the target does not exist, fstatat fails and the kind is Other, as now. A listing that holds only DT_DIR and DT_REG entries leaves nothing to look up, so no call is added.

Errors need some care. The header says that entries read before a failed read are kept, so their kinds must still be settled when the loop stops early. For that reason the second step comes after the #endif, where both the Linux branch and the readdir branch arrive. A failing fstatat overwrites errno, but by then the read error has been copied into listing.error, so it cannot be falsified. The names are safe as well, since the lookup uses the string stored in the entry and not the directory buffer, which later reads reuse.

One difference is that a lookup may now come a little later after its name was read, because the whole folder is read in between. An entry that is replaced or removed in that time can already slip through today, as the name and the fstatat are never taken together. A removed entry of unknown type still ends up as Other, which the header describes as something to be looked at when opened. Inode numbers serve only for ordering, so a file system that reports odd or repeated numbers loses the speed gain but gets no wrong kinds.

A test should pin down the results and not the call order, which is hard to observe from outside. A folder with a subfolder, a regular file, a link to a folder, a link to a file and a dangling link should give Folder, Regular, LinkToFolder, Other and Other under the right names. A larger folder with many links to folders and to files in between would catch an index written back to the wrong entry, and its names should come out in the same order as a plain readdir of that folder.

@@ -5,29 +5,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace vestrel {
 namespace {
 
-FolderEntry::Kind KindOf(int folderFd, const char* name, unsigned char type) {
+// An entry whose kind the listing leaves open, looked up once the folder is read.
+struct UnsettledEntry {
+  std::size_t index;  // in the listing's entries
+  std::uint64_t inode;
+  bool isLink;  // the listing says it is a link, but not to what
+};
+
+// The kind as far as the listing alone tells it, else nothing.
+std::optional<FolderEntry::Kind> ListedKind(unsigned char type) {
   using Kind = FolderEntry::Kind;
-  if (type == DT_UNKNOWN) {
-    // Some file systems do not say in the listing.
-    struct stat st {};
-    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
-    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-  }
   switch (type) {
     case DT_DIR: return Kind::Folder;
     case DT_REG: return Kind::Regular;
-    case DT_LNK: {
-      struct stat st {};
-      return fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode) ? Kind::LinkToFolder : Kind::Other;
-    }
+    case DT_LNK:      // to a folder or not
+    case DT_UNKNOWN:  // some file systems do not say in the listing
+      return std::nullopt;
     default: return Kind::Other;
+  }
+}
+
+FolderEntry::Kind LookUpKind(int folderFd, const char* name, bool isLink) {
+  using Kind = FolderEntry::Kind;
+  struct stat st {};
+  if (!isLink) {
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+    if (S_ISDIR(st.st_mode)) return Kind::Folder;
+    if (S_ISREG(st.st_mode)) return Kind::Regular;
+    if (!S_ISLNK(st.st_mode)) return Kind::Other;
+  }
+  return fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode) ? Kind::LinkToFolder : Kind::Other;
+}
+
+// Looks the unsettled entries up by ascending inode, which is mostly their
+// order on the disk; the folder's own order is often a hash of the names.
+// The entries themselves stay where they are.
+void SettleKinds(int folderFd, std::vector<UnsettledEntry>& unsettled, std::vector<FolderEntry>& entries) {
+  std::sort(unsettled.begin(), unsettled.end(),
+            [](const UnsettledEntry& a, const UnsettledEntry& b) { return a.inode < b.inode; });
+  for (const UnsettledEntry& open : unsettled) {
+    FolderEntry& entry = entries[open.index];
+    entry.kind = LookUpKind(folderFd, entry.name.c_str(), open.isLink);
   }
 }
 
@@ -35,10 +64,13 @@
 
 FolderListing ListFolder(int folderFd) {
   FolderListing listing;
-  const auto add = [&](const char* name, unsigned char type) {
+  std::vector<UnsettledEntry> unsettled;
+  const auto add = [&](const char* name, unsigned char type, std::uint64_t inode) {
     const std::string_view view = name;
     if (view == "." || view == "..") return;
-    listing.entries.push_back({std::string(view), KindOf(folderFd, name, type)});
+    const std::optional<FolderEntry::Kind> kind = ListedKind(type);
+    if (!kind) unsettled.push_back({listing.entries.size(), inode, type == DT_LNK});
+    listing.entries.push_back({std::string(view), kind.value_or(FolderEntry::Kind::Other)});
   };
 #if defined(__linux__)
   // The folder's own descriptor is read from its first entry: reading moves
@@ -59,7 +91,7 @@
     if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-      add(entry->d_name, entry->d_type);
+      add(entry->d_name, entry->d_type, entry->d_ino);
       at += entry->d_reclen;
     }
   }
@@ -85,10 +117,12 @@
       listing.error = errno;
       break;
     }
-    add(raw->d_name, raw->d_type);
+    add(raw->d_name, raw->d_type, raw->d_ino);
   }
   closedir(dir);
 #endif
+  // Also after a failed read: the entries read before it are kept.
+  SettleKinds(folderFd, unsettled, listing.entries);
   return listing;
 }
 
